The label outlines for an alignment test show only the label's edge. On sheets whose labels are wider than the print area, nobody can see where printing should fall. Show the print area's left and right sides too, distinct from the edge, unless they lie on it.

PaintOutlines builds one rectangle per label from its LabelEdge, inset by half the stroke, and strokes them together. On a strip that is probably enough, because the label and the 3½ inch print area should share their sides. On a sheet the print area is centred in the label, so the edge alone does not tell a user how far the printing should stand from it, and that is the distance to judge in an alignment test.

I add a second pass that draws the two sides of PrintArea as dashed lines. A full second rectangle would be worse: the print area is 1 inch high while the label on a strip is 15/16 inch, so its bottom would fall outside the label. Its top may also coincide with the label's edge. The lines therefore run over the label's height, one kOutlineWeight short of each end. Dashes keep them distinct from the solid edge, and since the pass sits before cairo_restore, the dash pattern does not reach the glyphs.

Take a label with its edge at x 0.5, y 1, 4 wide and 1 high. The present code strokes only the rectangle, from x 0.505 to 4.495. The new code also draws dashed lines at x 0.75 and 4.25, from y 1.01 to 1.99. For a label at x 0 that is 3.5 wide, with a print area of the same sides, both distances are 0. That is below kOutlineWeight, so both sides are skipped and the outline stays as it is. The same comparison skips a side that lies outside the label, because its distance is negative.

A test should pin down that a sheet with outlines has ink at both print area sides, and that a label as wide as its print area gains none. The head's home is 0.05 inch inside the print area, so the left line should stay clear of the first column. The outline option is described as drawing each label's edge, so any help text that says the same probably deserves a check afterwards.

@@ -13,6 +13,8 @@
 
 constexpr double kOutlineGrey = 0.6;
 constexpr double kOutlineWeight = 0.01;
+// The dashes that mark the print area's sides, and the gaps between them.
+constexpr double kPrintAreaDash = 0.05;
 
 // The label's print area, widened to the label on a sheet: what the paper can carry.
 Rect ClipOf(const SheetLayout& sheet, int place) {
@@ -62,6 +64,20 @@
                     edge.height - 2 * inset);
   }
   cairo_stroke(context);
+  // A sheet's label is wider than the print area: dashes show where the printing should fall.
+  cairo_set_dash(context, &kPrintAreaDash, 1, 0);
+  for (int place = 0; place < options_.sheet.LabelsPerPage(); ++place) {
+    const Rect edge = options_.sheet.LabelEdge(place);
+    const Rect area = options_.sheet.PrintArea(place);
+    for (const double side : {area.x, area.x + area.width}) {
+      // A side on the label's edge is outlined already.
+      const double room = std::min(side - edge.x, edge.x + edge.width - side);
+      if (room < kOutlineWeight) continue;
+      cairo_move_to(context, side, edge.y + kOutlineWeight);
+      cairo_line_to(context, side, edge.y + edge.height - kOutlineWeight);
+    }
+  }
+  cairo_stroke(context);
   cairo_restore(context);
 }
 
